The page call tests are hard to read where a call carries a text secret. Each of those calls is spliced together from raw string fragments around the secret, so the quotes that belong to the JSON are easily confused with those of C++. Two of the case tables also hold bare pairs whose halves have no names, although the table of accepted calls has named fields. Please make these calls and tables readable, so that a reviewer sees at once what differs between cases. The call texts, expected results and checks must stay exactly as they are.

The calls in these tests are JSON texts with a secret in the middle, and the present code assembles them in place. A row such as `R"({"secret":")" + kSecret + R"(","cmd":"sys_info"})"` contains two raw string literals. The first ends just after the quote that opens the secret, and the second begins with the quote that closes it. Nothing is wrong with the resulting text, but a reader has to count delimiters to be sure of that.

The cost is highest in the table of refused and malformed calls, because there the point of a row is one small deviation. The row for a secret that is one character too long is `kSecret + R"(a","cmd":"cancel"})"`. The extra `a` sits inside the literal that also carries the command, so it looks like part of the syntax instead of part of the secret. That row shows that a matching beginning is not enough, and it should be the easiest one to read.

I want one small function, `call_text`, that takes the secret and the remaining members and returns the whole text. The envelope is then written once, and a row states only the two things that vary. The long secret becomes `call_text(kSecret + "a", R"("cmd":"cancel")")`, the wrong one passes `std::string(64, 'b')`, and the empty one passes `""`. In each row the first argument now says what is special about the secret.

The obvious alternative is to build a `json` object and dump it, since the type is already at hand. I decide against that for two reasons. The `json` type keeps object keys in ascending order, so `args` and `cmd` would come before `secret` in the text, and the tests would then feed `read_page_call` different input. The deep case would also have to exist as a value nested 100000 levels before it could be written out, which is the kind of recursion the case is meant to keep away from. Plain text concatenation avoids both problems.

The separator between the secret and the other members needs care. One malformed case has no other members at all: its text is just an object with the secret. If `call_text` always wrote a comma, that case would become `{"secret":"aaa…",}`, which is not valid JSON. The test would probably still pass, because broken JSON is also answered with `kCallMalformed`, but it would no longer test a missing command. The comma is therefore written only when `members` is not empty.

Two inputs show that the texts stay the same. For the call without arguments, the present expression gives `{"secret":"`, then 64 times `a`, then `","cmd":"sys_info"}`. With the function, the opening part and the secret are identical, followed by the closing quote, a comma, `"cmd":"sys_info"` and the closing brace, which is the same sequence of characters. For the case without a command, the present text ends in the closing quote and the brace. `call_text(kSecret, "")` also ends in exactly those two characters.

The deep case needs the same check, because its text is put together from three parts today: the beginning with `"args":`, the result of `nested_json(100000)`, and a separate `"}"`. The function supplies the final brace, so the row passes only the members, with the nested arrays at the end. The brackets stay balanced, and the call is still malformed only because of its depth. The comment above that row remains true and stays where it is.

Some rows should keep their full literal. The call without any secret, the one whose secret is the number `1`, the array, the text `{not json` and the empty text do not have the shape that `call_text` produces. Extending the function to cover them would need flags or a secret that is already quoted, and the exceptions would then be harder to spot. Written out in full, they stand out as the odd shapes they are.

The second awkwardness is the use of `std::pair` as a row type. In the refusal table it is a pair of two strings, so the type does not say which one is the input and which the expected error. The names `text` and `error` appear only in the structured binding of the loop below the rows. The answers table does the same with `Outcome` and `json`. The table of accepted calls already uses a local `Case` with named fields, so I follow that form in both places, and the loops read `c.text`, `c.error`, `c.outcome` and `c.expected`.

Changing the row type must not change how the rows are initialised. `kCallRefused` and `kCallMalformed` are `const char*` constants, and a `std::string` field accepts them just as the pair did. In the answers table, `{{"ok", result}}` initialises a `json` field and still becomes an object with the key `ok`. The `{{"id", "x"}}` row of accepted calls already relies on that form inside a `Case`. Each struct is local to its test, so the repeated name causes no conflict.

The test for an empty expected secret has a similar call, although it is a single literal today. I would use `call_text("", …)` there too, because the empty secret is then visible as an argument, right beside the empty expected secret passed to `read_page_call`. The text it yields is still `{"secret":"","cmd":"cancel"}`. The `same_secret` check after it is unaffected.

No new test is needed, because the existing cases already pin down which error wins and which calls are accepted. What matters is that every row keeps its input, its expected value and its assertions, including the texts streamed into the failure messages. The function also needs a comment saying that `members` is not checked, since one malformed row deliberately passes a numeric command through it. Nothing outside these tests is affected: `read_page_call` and `call_answer_text` are called with the same values as before.

@@ -16,6 +16,13 @@
 // and the length separately.
 const std::string kSecret(64, 'a');
 
+// The text of a call that carries `secret`. `members` is the JSON of its other members, or empty
+// for none; it goes in as it stands, unchecked, so that malformed calls can be written too.
+std::string call_text(const std::string& secret, const std::string& members) {
+  const char* comma = members.empty() ? "" : ",";
+  return R"({"secret":")" + secret + '"' + comma + members + '}';
+}
+
 // Absent and null arguments both become an empty object, so a command needn't tell them apart. An
 // array is passed on unchanged, and an extra key such as "id" doesn't spoil the call.
 TEST(PageCall, ReadsCallsThatCarryTheSecret) {
@@ -25,13 +32,10 @@
     json args;
   };
   const Case cases[] = {
-      {R"({"secret":")" + kSecret + R"(","cmd":"cancel","args":{"id":"x"}})",
-       "cancel",
-       {{"id", "x"}}},
-      {R"({"secret":")" + kSecret + R"(","cmd":"sys_info"})", "sys_info", json::object()},
-      {R"({"secret":")" + kSecret + R"(","cmd":"sys_info","args":null})", "sys_info",
-       json::object()},
-      {R"({"secret":")" + kSecret + R"(","cmd":"x","args":[1],"id":7})", "x", json::array({1})},
+      {call_text(kSecret, R"("cmd":"cancel","args":{"id":"x"})"), "cancel", {{"id", "x"}}},
+      {call_text(kSecret, R"("cmd":"sys_info")"), "sys_info", json::object()},
+      {call_text(kSecret, R"("cmd":"sys_info","args":null)"), "sys_info", json::object()},
+      {call_text(kSecret, R"("cmd":"x","args":[1],"id":7)"), "x", json::array({1})},
   };
   for (const Case& c : cases) {
     // The call is asserted, not expected, because the lines after it dereference it.
@@ -47,31 +51,34 @@
 // with one more "a" has 65 characters and must fail, so a matching beginning is not enough. Text
 // that isn't a JSON object has no secret to look at and is malformed.
 TEST(PageCall, RefusesCallsWithoutTheSecretAndMalformedOnes) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
       {R"({"cmd":"cancel","args":{"id":"x"}})", kCallRefused},
-      {R"({"secret":"","cmd":"cancel"})", kCallRefused},
-      {R"({"secret":")" + std::string(64, 'b') + R"(","cmd":"cancel"})", kCallRefused},
-      {R"({"secret":")" + kSecret + R"(a","cmd":"cancel"})", kCallRefused},
+      {call_text("", R"("cmd":"cancel")"), kCallRefused},
+      {call_text(std::string(64, 'b'), R"("cmd":"cancel")"), kCallRefused},
+      {call_text(kSecret + "a", R"("cmd":"cancel")"), kCallRefused},
       {R"({"secret":1,"cmd":"cancel"})", kCallRefused},
-      {R"({"secret":")" + kSecret + R"("})", kCallMalformed},
-      {R"({"secret":")" + kSecret + R"(","cmd":5})", kCallMalformed},
+      {call_text(kSecret, ""), kCallMalformed},
+      {call_text(kSecret, R"("cmd":5)"), kCallMalformed},
       {R"(["cancel"])", kCallMalformed},
       {"{not json", kCallMalformed},
       // Too deep to handle without exhausting the stack: refused before it is read.
-      {R"({"secret":")" + kSecret + R"(","cmd":"cancel","args":)" +
-           tovira::test::nested_json(100000) + "}",
+      {call_text(kSecret, R"("cmd":"cancel","args":)" + tovira::test::nested_json(100000)),
        kCallMalformed},
       {"", kCallMalformed},
   };
-  for (const auto& [text, error] : cases) {
-    PageCallRead read = read_page_call(text, kSecret);
-    EXPECT_FALSE(read.call) << text;
-    EXPECT_EQ(read.error, error) << text;
+  for (const Case& c : cases) {
+    PageCallRead read = read_page_call(c.text, kSecret);
+    EXPECT_FALSE(read.call) << c.text;
+    EXPECT_EQ(read.error, c.error) << c.text;
   }
 }
 
 TEST(PageCall, AnEmptyExpectedSecretRefusesEverything) {
-  EXPECT_FALSE(read_page_call(R"({"secret":"","cmd":"cancel"})", "").call);
+  EXPECT_FALSE(read_page_call(call_text("", R"("cmd":"cancel")"), "").call);
   EXPECT_FALSE(same_secret("", ""));
 }
 
@@ -92,14 +99,18 @@
 // line breaks and accented letters must survive the trip.
 TEST(PageCall, AnswersAreJsonHoldingTheResultOrTheError) {
   const json result = {{"texto", "comillas \" y\nsaltos"}, {"n", {1, 2.5, nullptr}}};
-  const std::pair<Outcome, json> cases[] = {
+  struct Case {
+    Outcome outcome;
+    json expected;
+  };
+  const Case cases[] = {
       {Outcome{true, result, ""}, {{"ok", result}}},
       {Outcome{true, nullptr, ""}, {{"ok", nullptr}}},
       {Outcome{false, nullptr, "No se pudo \"leer\" «ajustes»\n"},
        {{"err", "No se pudo \"leer\" «ajustes»\n"}}},
   };
-  for (const auto& [outcome, expected] : cases) {
-    EXPECT_EQ(json::parse(call_answer_text(outcome)), expected) << expected.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::parse(call_answer_text(c.outcome)), c.expected) << c.expected.dump();
   }
 }
 
